The helpers that inspect the generated copy in the variable income delivery test each open, decode and split the file for themselves. They also decide separately, in two different ways, which lines belong to a record type. One test run therefore repeats the same reading three times, and a change to how these files are read has to be made twice. Simplify this so that the reading and the record type rule are each stated once, with a type code taken literally. A copy that cannot be opened should fail the test in its own right. Keep the existing expectations on the copy's contents.

Both helpers in the anonymous namespace start with the same work. `campo` and `linhasDoTipo` each construct a `QFile`, open it with `QIODevice::ReadOnly`, pass `readAll()` to `Cp1252::decodificar` and split the text on CRLF. Only after that do they differ: `campo` returns the text of one field, and `linhasDoTipo` returns a count. The test body makes three calls in a row on the same `arquivo`, so the same bytes are read and decoded three times although nothing between those calls writes to the file.

The second duplication is less obvious, because the two helpers spell the same rule differently. `campo` finds the record with `linha.startsWith(tipo)`, while `linhasDoTipo` filters with `QRegularExpression(u'^' + tipo)`. For a code such as "40" the two agree. The comment above `linhasDoTipo` already has to warn that the type goes into the regular expression as given, and that warning exists only because of the second spelling.

The failure values differ as well. When the file does not open, `campo` returns an empty `QString` and `linhasDoTipo` returns -1. The test then fails at the "40" count with an actual value of -1 against an expected 2, and the reader has to know the convention to understand that the file was never opened. If the `campo` checks ran first, the empty text would become 0 through `toInt()` and would look like a wrong count in the T9 record.

I split the work along its natural seam. `linhasDoArquivo` takes the path and returns the decoded lines, or an empty list when the file cannot be opened. `linhasDoTipo` takes those lines and returns the ones that start with the type, in file order. `campo` takes the lines too, asks `linhasDoTipo` for the matching ones and reads the field from the first. The encoding and the line ending then appear in one function, and the matching rule in another.

The smaller step would be to extract only the reading and let both helpers keep their path parameter. That removes the repeated code but still reads the file three times, and each helper would still need its own answer for a file that does not open. Passing the lines in removes that question from both helpers, since neither of them touches the disk any more. The test body holds the list in a `const QStringList`, so all three checks look at the same content.

I choose `startsWith` over the regular expression because a record type is a plain prefix and no pattern is needed. Take a file with one line starting with "40" and one starting with "41". For the type "40" the present filter and the new loop both select one line. For a type spelled "4." the present filter selects both lines, since the dot matches any character, while `startsWith` selects neither. The test only asks for "40", "T9" and "20", so no current result depends on the difference, and the warning in the comment can go together with the `QRegularExpression` include.

I avoid `QStringList::filter` with a plain string, because that overload keeps any line that contains the text, not only those that begin with it. A line of another record with "40" somewhere inside an amount would then be counted. A short loop with `startsWith` states the rule exactly. Returning the matching lines instead of a number also lets `campo` share the function, and the test takes `size()` where it needs the count.

Some details of `campo` have to survive. It uses the first matching line, and `linhasDoTipo` keeps file order, so `first()` gives the same record. When no line has the type it returns an empty `QString`, and the `isEmpty()` check keeps that answer and also protects the call to `first()`. The record is still built with `LeiautesTXT::kFamiliaDeclaracao` and filled through `setLinha`, so the field is read the same way as before.

The sentinel -1 disappears, so the test needs an explicit statement in its place. I put `QVERIFY(!linhas.isEmpty())` directly after the reading. An empty list means precisely that the file did not open, because splitting even an empty text with the default behaviour gives a list with one empty string. An empty but readable file therefore passes this check and fails at the next one, with 0 lines of type "40" instead of 2. A missing file now stops at the `QVERIFY`, which shows what went wrong without a convention to remember.

With a copy that holds the two months, the values stay as they are. The "40" check compares 2 with 2, where the new form converts `size()` to `int` to match the literal, as the present helper does inside its return. `QT_R40` of the T9 record is still converted with `toInt()` and compared with 2. `VR_IMPRV` is still divided by 100 and compared with 2000.0, so March's tax paid is pinned as tightly as today.

The `QVERIFY` on `gerarCopia` stays untouched before the reading. As I know the interface, that function returns true when the user declined to replace an existing copy, so the negated check covers the refusal and the new check covers a file that cannot be read afterwards. The two do not overlap. `linhasDoArquivo` closes the file when its `QFile` goes out of scope, so nothing holds it open when the test deletes the declaration and imports the copy back.

The comment at the top also needs attention, since it says that the two helpers inspect the file after decoding and splitting it. I reword it so that the reading happens once and the helpers work on the lines. No further test is necessary for the helpers, because the checks on the copy already use all three of them. What they should keep pinning down is the number of "40" lines, the count stated in T9 and the tax paid in the record "20".

@@ -1,9 +1,9 @@
 /*
  * Round-trips a declaration's monthly variable income through the delivery text file. It fills two
- * months and saves them through the facade, then generates the copy. Two helpers inspect the
- * written file after decoding it from Cp1252 and splitting it on CRLF. The test then deletes the
- * declaration and imports the file back. A fresh facade reopens the data folder, and all twelve
- * months are compared field by field.
+ * months and saves them through the facade, then generates the copy. The written file is read into
+ * lines once, decoded from Cp1252 and split on CRLF, and two helpers inspect those lines. The test
+ * then deletes the declaration and imports the file back. A fresh facade reopens the data folder,
+ * and all twelve months are compared field by field.
  */
 #include "RegistroTestes.h"
 
@@ -20,7 +20,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,30 +28,36 @@
 
 const QString kCPF = QStringLiteral("11144477735");
 
-// The field of the first record of a type in a declaration file.
-QString campo(const QString& arquivo, const QString& tipo, const QString& nome)
+// The decoded lines of a declaration file, without their CRLF. The list is empty only when the
+// file cannot be opened: an empty file still gives one empty line.
+QStringList linhasDoArquivo(const QString& arquivo)
 {
     QFile f(arquivo);
     if (!f.open(QIODevice::ReadOnly))
-        return QString();
-    for (const QString& linha : Cp1252::decodificar(f.readAll()).split(QStringLiteral("\r\n"))) {
-        if (linha.startsWith(tipo)) {
-            TRegistroVAXOTXT registro(LeiautesTXT::kFamiliaDeclaracao, tipo);
-            registro.setLinha(linha);
-            return registro.campo(nome).getTexto();
-        }
-    }
-    return QString();
+        return QStringList();
+    return Cp1252::decodificar(f.readAll()).split(QStringLiteral("\r\n"));
 }
 
-// Counts the lines beginning with the type, or returns -1 when the file cannot be opened; the type
-// goes into the regular expression as given, which suits codes such as "40".
-int linhasDoTipo(const QString& arquivo, const QString& tipo)
+// The lines beginning with the type, in file order.
+QStringList linhasDoTipo(const QStringList& linhas, const QString& tipo)
 {
-    QFile f(arquivo);
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    return int(Cp1252::decodificar(f.readAll()).split(QStringLiteral("\r\n")).filter(QRegularExpression(u'^' + tipo)).size());
+    QStringList doTipo;
+    for (const QString& linha : linhas) {
+        if (linha.startsWith(tipo))
+            doTipo.append(linha);
+    }
+    return doTipo;
+}
+
+// The field of the first record of a type, or an empty text when no line has that type.
+QString campo(const QStringList& linhas, const QString& tipo, const QString& nome)
+{
+    const QStringList doTipo = linhasDoTipo(linhas, tipo);
+    if (doTipo.isEmpty())
+        return QString();
+    TRegistroVAXOTXT registro(LeiautesTXT::kFamiliaDeclaracao, tipo);
+    registro.setLinha(doTipo.first());
+    return registro.campo(nome).getTexto();
 }
 
 } // namespace
@@ -105,13 +111,16 @@
         // A false result is what this test expects from a successful copy.
         QVERIFY(!gerador.gerarCopia(id, copias));
         const QString arquivo = gerador.montarNomeArquivo(true, copias);
+        const QStringList linhas = linhasDoArquivo(arquivo);
+        // No lines at all means that the copy could not be opened.
+        QVERIFY(!linhas.isEmpty());
         // Only January and March carry values, so there are two "40" lines, and the T9 record's
         // QT_R40 counts the same two.
-        QCOMPARE(linhasDoTipo(arquivo, QStringLiteral("40")), 2);
-        QCOMPARE(campo(arquivo, QStringLiteral("T9"), QStringLiteral("QT_R40")).toInt(), 2);
+        QCOMPARE(int(linhasDoTipo(linhas, QStringLiteral("40")).size()), 2);
+        QCOMPARE(campo(linhas, QStringLiteral("T9"), QStringLiteral("QT_R40")).toInt(), 2);
         // VR_IMPRV is written with two implied decimals, so dividing by 100 gives March's 2000,
         // the only tax paid set.
-        QCOMPARE(campo(arquivo, QStringLiteral("20"), QStringLiteral("VR_IMPRV")).toDouble() / 100, 2000.0);
+        QCOMPARE(campo(linhas, QStringLiteral("20"), QStringLiteral("VR_IMPRV")).toDouble() / 100, 2000.0);
 
         fachada->excluirDeclaracao(id);
         ImportadorTXT importador(*fachada, tabelas);
